The window tests never show a scale receipt file with a return that can be read. The one return they write to a file is cut short, so it is refused. A total that ignored the minus sign would therefore go unnoticed. Please cover a receipt holding a sale and a smaller return, together with an unreadable line and an empty one. The net amount should be checked both in what the file reader returns and in the window, and the stored return should be negative. Showing another file afterwards must leave only that file's line and total.

The existing window test builds two good records, `prima` and `reso`. The first is a sale of 000002000 cents with a blank sign, and the second is a return of 000001250 cents with a minus sign. When the test writes the receipt file, however, it passes `reso.left(60)`. That cut drops the date and time, which come after the amount in a record, so the return is there only to be refused. The third line, `illegibile`, has letters in its amount and is refused too.

The sale is therefore the only line of that file that counts, and its total is 20.00. A total built from absolute amounts would also be 20.00, and so would one that left returns out. The test is right about storing and refusing lines, but it says nothing about how a sale and a return combine. For a receipt, that combination is the figure an operator relies on.

I want a file with `prima`, an unreadable line, an empty line and the complete `reso`. The correct total is 20.00 minus 12.50, which is 7.50. Losing the minus sign gives 32.50 and skipping the return gives 20.00, so the expected figure differs from both likely mistakes. The window should show it as "7,50", with a decimal comma.

I check the figure at two levels. `leggiScontrinoBilancia` is declared to return the lines, the numbers of the unreadable ones and a total, so I call it directly and compare that total with `Valuta::daCentesimi(750)`. Then I open `lis05` on the same folder and check the record count, `totscow` and the negative row in `movbil`. If only the window were checked, a failure would not tell whether the reader or the display is wrong. If only the reader were checked, a sign lost while storing would pass.

The position of the empty line matters. I put it after the unreadable line, so the unreadable one is line 2 whether or not empty lines take part in the numbering. The reader's declaration says that blank lines are skipped and that numbers start from 1, but it does not settle whether a skipped line still advances the number. I do not want the test to fix an answer to that. What it does fix is that the empty line is neither stored nor reported: two lines are kept and the unreadable list is exactly 2.

The new case also shows a second file in the same window. `sco10002.dat` holds only the sale, so after the first file gives two records and "7,50", the second must give one record and "20,00". If `movbil` kept the earlier rows, the count would be three. If the total were accumulated, it would be 27.50. I call `finish()` on my query before this step, so that no open read on `movbil` is left while the window rebuilds that table.

Both window cases need the same two records. Copying the long `record` calls would leave two versions to keep in step, so I move `prima` and `reso` into the `FinestraBilance` fixture as constant members with their values and names intact. The existing test then keeps its own `illegibile` and goes on using `prima` and `reso.left(60)` exactly as before. Free functions would also work, but they would need new names and changes at each use. The members depend only on `record`, so their place among the other fixture members does not affect construction.

I leave out the text of a negative total, because a file holding only a return would depend on how the window writes the minus sign, and that is a separate question from the arithmetic. The warning text for unreadable lines is not repeated either, since the reader's list of line numbers covers the same point. The opening comment gains a sentence saying that the whole-file reader is also called without the window. Only the tests change, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * tests then build a share folder in a temporary directory, with a fake pinger standing for the
  * server. Files and the pinger's answer must be ready before lis05 is constructed, because its
  * list is already filled when the constructor returns. Showing a file replaces the contents of
- * movbil, which the tests then query directly.
+ * movbil, which the tests then query directly. The reader of a whole file is also called without
+ * the window, to tell its own total from the one the window shows.
  */
 #include "db/database.h"
 #include "history/cassaPrelievi.h"
@@ -129,16 +130,18 @@
     QString cartella;
     PingerFinto pinger;
     CassaPrelievi cassa;
-};
-
-TEST_F(FinestraBilance, MostraUnFileEPoiLoCancella)
-{
+
+    // Two lines of one receipt: a sale of 20.00 and, a minute later, a return of 12.50.
     const QString prima = record(QStringLiteral("000123"), QStringLiteral("3 "), QStringLiteral("123456789"),
                                  QLatin1Char(' '), QStringLiteral("000002000"), QStringLiteral("150324"),
                                  QStringLiteral("09:41"), QStringLiteral("MORTADELLA"));
     const QString reso =
         record(QStringLiteral("000123"), QStringLiteral("3 "), QStringLiteral("000000042"), QLatin1Char('-'),
                QStringLiteral("000001250"), QStringLiteral("150324"), QStringLiteral("09:42"), QStringLiteral("RESO"));
+};
+
+TEST_F(FinestraBilance, MostraUnFileEPoiLoCancella)
+{
     QString illegibile = prima;
     illegibile.replace(54, 9, QStringLiteral("   xx    "));
     // One good record with extra text after its last column, one cut short and one with letters in
@@ -199,6 +202,36 @@
     EXPECT_EQ(form.File1()->count(), 0);
 }
 
+TEST_F(FinestraBilance, UnResoSiSottraeDalTotale)
+{
+    QString illegibile = prima;
+    illegibile.replace(54, 9, QStringLiteral("   xx    "));
+    // The empty line follows the unreadable one, which is line 2 however empty lines are numbered.
+    scrivi(QStringLiteral("sco10001.dat"), {prima, illegibile, QString(), reso});
+    scrivi(QStringLiteral("sco10002.dat"), {prima});
+
+    const auto file = leggiScontrinoBilancia(QDir(cartella).filePath(QStringLiteral("sco10001.dat")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->righe.size(), 2);
+    EXPECT_EQ(file->righeIllegibili, QList<int>{2});
+    EXPECT_EQ(file->totale, Valuta::daCentesimi(750));
+
+    lis05 form(nullptr, pinger);
+    form.mostraFile(QStringLiteral("sco10001.dat"));
+    EXPECT_EQ(form.modello().numeroRecord(), 2);
+    EXPECT_EQ(form.totscow()->text(), QStringLiteral("7,50"));
+    QSqlQuery q = db::esegui(cassa.dati(), QStringLiteral("SELECT totrig FROM movbil WHERE totrig < 0"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDouble(), -12.5);
+    EXPECT_FALSE(q.next());
+    q.finish();
+
+    // Another file takes the place of the first: neither its lines nor its total stay.
+    form.mostraFile(QStringLiteral("sco10002.dat"));
+    EXPECT_EQ(form.modello().numeroRecord(), 1);
+    EXPECT_EQ(form.totscow()->text(), QStringLiteral("20,00"));
+}
+
 // Both ways in are tried with a name that fails the rule: mostraFile leaves the name box empty and
 // the grid hidden, and eliminaScontrinoBilancia returns false.
 TEST_F(FinestraBilance, UnNomeFuoriFormaNonVieneMaiAperto)
